The settings document tests cover loading into a new document and recording a send, but saving on its own is not tested, and neither is loading a second file into the same document. A stale load error, left-over content or a lost pick-list change would therefore go unnoticed.

Please cover saving: an unchanged file, a changed pick list, a save that fails and is repeated, and a save after a failed load, including a missing file. Also cover loading again after a good or a failed load, and a failed load after a good one. Existing checks must stay as strict.

`SettingsDocument` has two ways to write config.xml: `recordSend`, which sets the stamp and saves, and the public `save()`, which only saves. The slots in this group all reach the file through `recordSend`. `save()` carries its own promises in the class: it writes the whole document atomically, raises when it fails, and writes nothing after a failed load. No slot calls it directly, so those promises are tested at most by way of `recordSend`.

The second gap is reuse. `load` is documented as replacing the current content, and the class keeps state between calls: the file name, the encoding, the text of the last load error and the encoding flag. `checkLoad`, which `loadFaults` ends with, builds a new `SettingsDocument` every time. A field that a second `load` forgets to reset is therefore invisible to it.

A concrete sequence shows the cost. One object loads `malformed.xml`, which fails, and then loads a good file. If the stored load error survived the second call, `save()` would refuse with the old message although the document is fine. Under the present tests nothing runs that sequence. With the new slot `loadReplacesWhatWasLoadedBefore`, `errorOf` around `save()` would return that old message, and the comparison with an empty `QString` would fail and print it.

That slot compares the reused document with one that has only ever loaded the good file. I prefer this to spelling out expected values, because the claim is exactly that history makes no difference. The comparison covers the tree and the encoding name, while the file name and the encoding flag are checked directly. Its rows start from a good file, a malformed file and a file whose bytes do not fit its declared encoding, since these leave different state behind.

The opposite order needs its own slot. `failedLoadEmptiesALoadedDocument` first loads the good fixture and checks that `root()` is there, and only then loads a file that must fail. Without the first step, an empty document proves nothing, because a new one is empty as well. The rows also record what `loadFailedOnEncoding()` says: true for `encodings/truncated.xml`, and false for a missing, a malformed and an empty file.

I do not call `save()` in that second slot. Its rows name the fixtures themselves, and a faulty `save()` would overwrite them in the source tree. The refusal to save belongs where the bad file is a copy in a temporary directory, and `recordSendAfterFailedLoadSaysSo` already has that arrangement. There I call `save()` before the final byte comparison, so that one comparison covers both ways of writing.

For that refusal I check only that some error is raised. The class says that `recordSend` raises the load's error again, but for `save()` it says just that it raises. Demanding the same wording would pin something the interface does not promise. The missing file gets a separate slot, because the question there is a different one: after the failed load, `save()` must not create a config.xml that was never there.

For a document saved without a change, the expected result is the fixture's own tree. I read both files with pugixml directly, through a small helper `treeOf`, and not through `SettingsDocument`. Otherwise a loss that happens in `load` would appear on both sides and cancel out. The helper returns an empty array when a file does not parse, so the slot first checks that the expected tree is not empty.

`recordSendKeepsEverything` has the same three steps written out: declare a document, load the saved file, compare the raw text. It can use `treeOf` without becoming weaker. If the saved file did not parse, the helper would give an empty array, which differs from the expected tree, so the comparison still fails. What is lost is only the separate failure line for the parse.

The unchanged save also has a second round: a new object loads the saved file and saves it again, and the bytes must be equal. A tree comparison ignores whitespace between elements, so indentation that grew with every save would pass it. For the same reason `recordSendKeepsEverything` now ends with a plain `save()` and compares the bytes with those that `recordSend` wrote. The document has not changed in between, so the two results must match.

The changed pick list uses a one-line document held in the test, because the test then does not depend on which lists a fixture contains. It starts with `items` equal to `甲|乙`. One row sets it to `a<b & "c"|d>e`, and a new object must read back exactly that text after the save. If markup characters were written without escaping, the second load would fail or return something else. Another row uses a character beyond U+FFFF, which takes two UTF-16 units in a `QString` and four bytes in UTF-8.

That slot also checks that no `sendDateTime` appears. The attribute stands for the last successful request, so saving a pick list must not set it. The check looks at the file as it is read back, because that is what the program will see at its next start.

A failing save has to be provoked reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions, and Windows treats folder permissions differently. Putting a directory named `config.xml` where the file belongs should stop the save for any user, since a file cannot replace a directory. The real file is moved aside first and moved back afterwards.

After that failure the same object saves again, this time successfully, and the changed list must be in the file. This pins that a failed save does not discard the change in memory, which matters to a user who repeats the action once the obstacle is gone. I leave the error's wording open here too and require only that it is not empty. The header comment of the test should mention saving and loading again, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// config.xml as a document: loading it and what a load refuses (XmlChecks), finding its
-// elements and attributes, recording a send without losing anything, and the shipped file.
+// config.xml as a document: loading it, once or again, and what a load refuses (XmlChecks),
+// finding its elements and attributes, saving it and recording a send without losing anything,
+// and the shipped file.
 #include "SettingsFixture.h"
 #include "settings/SettingsDocument.h"
 
@@ -57,6 +58,23 @@
     return QByteArray("<SAMPLE>").repeated(depth) + QByteArray("</SAMPLE>").repeated(depth);
 }
 
+// The tree of a file as pugixml alone reads it, so that a saved file is judged without the code
+// that saved it. Empty when the file does not parse.
+QByteArray treeOf(const QString& path) {
+    pugi::xml_document document;
+    if (!document.load_file(path.toLocal8Bit().constData(), parseOptions))
+        return {};
+    return rawText(document);
+}
+
+// A whole config.xml with a single pick list, for the tests that change one.
+constexpr char oneList[] =
+    "<SAMPLE><COMBOBOXS><CBB_MODEL items=\"甲|乙\"/></COMBOBOXS></SAMPLE>";
+
+pugi::xml_node modelList(const SettingsDocument& settings) {
+    return requireChildElement(requireChildElement(settings.root(), "COMBOBOXS"), "CBB_MODEL");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each one from the slot
@@ -71,6 +89,10 @@
     void loadErrors();
     void loadFaults_data();
     void loadFaults();
+    void loadReplacesWhatWasLoadedBefore_data();
+    void loadReplacesWhatWasLoadedBefore();
+    void failedLoadEmptiesALoadedDocument_data();
+    void failedLoadEmptiesALoadedDocument();
     void loadKeepsCommentsPisAndTextButNoWhitespace();
     void findsPrefixedElements();
     void lookups_data();
@@ -84,6 +106,13 @@
     void recordSendWithoutSampleRaises();
     void recordSendAfterFailedLoadSaysSo_data();
     void recordSendAfterFailedLoadSaysSo();
+
+    void saveKeepsAnUnchangedDocument_data();
+    void saveKeepsAnUnchangedDocument();
+    void saveWritesAChangedList_data();
+    void saveWritesAChangedList();
+    void saveCanBeRepeatedAfterAFailure();
+    void saveAfterMissingFileCreatesNone();
 
     void shippedConfigIsComplete();
 };
@@ -172,6 +201,68 @@
     checkLoad(path, expectedParts);
 }
 
+void TestSettingsDocument::loadReplacesWhatWasLoadedBefore_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("firstLoads");
+
+    QTest::newRow("after a good file") << u"region-nodes.xml"_s << true;
+    QTest::newRow("after a malformed file") << u"malformed.xml"_s << false;
+    QTest::newRow("after bytes not in the declared encoding")
+        << u"encodings/truncated.xml"_s << false;
+}
+
+void TestSettingsDocument::loadReplacesWhatWasLoadedBefore() {
+    QFETCH(QString, firstName);
+    QFETCH(bool, firstLoads);
+
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, u"good.xml"_s);
+    QVERIFY(!path.isEmpty());
+    // A document without a history is the measure for the one that is used twice.
+    SettingsDocument fresh;
+    fresh.load(path);
+
+    SettingsDocument settings;
+    const QString firstError = errorOf([&] { settings.load(fixture(firstName)); });
+    QCOMPARE(firstError.isEmpty(), firstLoads);
+    settings.load(path);
+
+    QCOMPARE(settings.fileName(), path);
+    QVERIFY(!settings.loadFailedOnEncoding());
+    QCOMPARE(settings.encodingName(), fresh.encodingName());
+    QCOMPARE(rawText(settings.document()), rawText(fresh.document()));
+    // The error of the first load is forgotten: it would make this save refuse.
+    QCOMPARE(errorOf([&] { settings.save(); }), QString());
+    QCOMPARE(treeOf(path), treeOf(fixture(u"good.xml"_s)));
+}
+
+void TestSettingsDocument::failedLoadEmptiesALoadedDocument_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("onEncoding");
+
+    QTest::newRow("missing file") << fixture(u"does-not-exist.xml"_s) << false;
+    QTest::newRow("malformed") << fixture(u"malformed.xml"_s) << false;
+    QTest::newRow("no root element") << fixture(u"empty.xml"_s) << false;
+    QTest::newRow("bytes not in the declared encoding")
+        << fixture(u"encodings/truncated.xml"_s) << true;
+}
+
+void TestSettingsDocument::failedLoadEmptiesALoadedDocument() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, onEncoding);
+
+    SettingsDocument settings;
+    settings.load(fixture(u"good.xml"_s));
+    QVERIFY(settings.root());
+
+    // Nothing is saved here: the rows name the fixtures themselves and not copies.
+    QVERIFY(!errorOf([&] { settings.load(fileName); }).isEmpty());
+    QCOMPARE(settings.fileName(), fileName);
+    QCOMPARE(settings.loadFailedOnEncoding(), onEncoding);
+    QVERIFY(!settings.root());
+    QVERIFY(!settings.document().first_child());
+}
+
 void TestSettingsDocument::loadKeepsCommentsPisAndTextButNoWhitespace() {
     SettingsDocument settings;
     settings.load(fixture(u"region-nodes.xml"_s));
@@ -326,9 +417,7 @@
         sample.append_attribute("sendDateTime");
     sample.attribute("sendDateTime").set_value("2025.01.02 03:04:05");
 
-    pugi::xml_document saved;
-    QVERIFY(saved.load_file(path.toLocal8Bit().constData(), parseOptions));
-    QCOMPARE(rawText(saved), rawText(expected));
+    QCOMPARE(treeOf(path), rawText(expected));
 
     const QByteArray bytes = fileBytes(path);
     // A declaration where the maker's file had one, none where it had none.
@@ -343,6 +432,9 @@
     // moment to the second.
     QCOMPARE(::parseSendDateTime(attributeText(settings.root(), "sendDateTime"), locale),
              std::optional<QDateTime>(now));
+    // A plain save of the same document writes the same file.
+    QCOMPARE(errorOf([&] { settings.save(); }), QString());
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestSettingsDocument::recordSendWithoutSampleRaises() {
@@ -392,8 +484,104 @@
     QVERIFY2(error.contains(u"无法读取"_s) && error.contains(loadError), qPrintable(error));
     QVERIFY2(error.contains(whereItFailed), qPrintable(error));
     QVERIFY2(!error.contains(u"缺少元素"_s), qPrintable(error));
+    // A plain save has to refuse as well; the comparison below covers both ways of writing.
+    QVERIFY(!errorOf([&] { settings.save(); }).isEmpty());
     // A file that could not be read must not be overwritten with an empty or partial document.
     QCOMPARE(fileBytes(path), before);
+}
+
+void TestSettingsDocument::saveKeepsAnUnchangedDocument_data() {
+    QTest::addColumn<QString>("fixtureName");
+
+    QTest::newRow("plain") << u"good.xml"_s;
+    QTest::newRow("comment, instruction and text") << u"region-nodes.xml"_s;
+    QTest::newRow("document type") << u"doctype.xml"_s;
+}
+
+void TestSettingsDocument::saveKeepsAnUnchangedDocument() {
+    QFETCH(QString, fixtureName);
+
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, fixtureName);
+    QVERIFY(!path.isEmpty());
+    const QByteArray expected = treeOf(fixture(fixtureName));
+    QVERIFY(!expected.isEmpty());
+
+    SettingsDocument settings;
+    settings.load(path);
+    QCOMPARE(errorOf([&] { settings.save(); }), QString());
+    QCOMPARE(treeOf(path), expected);
+
+    // The tree does not show whitespace between elements, the bytes do: indentation that grew
+    // with every save would show up here.
+    const QByteArray saved = fileBytes(path);
+    SettingsDocument again;
+    again.load(path);
+    QCOMPARE(errorOf([&] { again.save(); }), QString());
+    QCOMPARE(fileBytes(path), saved);
+}
+
+void TestSettingsDocument::saveWritesAChangedList_data() {
+    QTest::addColumn<QString>("items");
+
+    QTest::newRow("other entries") << u"丙|丁|戊"_s;
+    QTest::newRow("markup characters") << u"a<b & \"c\"|d>e"_s;
+    // Two UTF-16 units in a QString, four bytes in UTF-8.
+    QTest::newRow("beyond U+FFFF") << u"𠮷|乙"_s;
+}
+
+void TestSettingsDocument::saveWritesAChangedList() {
+    QFETCH(QString, items);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, oneList);
+    QVERIFY(!path.isEmpty());
+
+    SettingsDocument settings;
+    settings.load(path);
+    QVERIFY(modelList(settings).attribute("items").set_value(items.toUtf8().constData()));
+    QCOMPARE(errorOf([&] { settings.save(); }), QString());
+
+    SettingsDocument reread;
+    reread.load(path);
+    QCOMPARE(attributeText(modelList(reread), "items"), items);
+    // Only a send may leave a stamp.
+    QVERIFY(!reread.root().attribute("sendDateTime"));
+}
+
+void TestSettingsDocument::saveCanBeRepeatedAfterAFailure() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, oneList);
+    QVERIFY(!path.isEmpty());
+
+    SettingsDocument settings;
+    settings.load(path);
+    QVERIFY(modelList(settings).attribute("items").set_value("丙"));
+
+    // A directory in the file's place stops the save for any user; a write-protected folder would
+    // not stop root.
+    const QDir folder(dir.path());
+    QVERIFY(QFile::rename(path, dir.filePath(u"aside.xml"_s)));
+    QVERIFY(folder.mkdir(u"config.xml"_s));
+    QVERIFY(!errorOf([&] { settings.save(); }).isEmpty());
+
+    QVERIFY(folder.rmdir(u"config.xml"_s));
+    QVERIFY(QFile::rename(dir.filePath(u"aside.xml"_s), path));
+    // The change is still in memory, so the next save writes it.
+    QCOMPARE(errorOf([&] { settings.save(); }), QString());
+    SettingsDocument reread;
+    reread.load(path);
+    QCOMPARE(attributeText(modelList(reread), "items"), u"丙"_s);
+}
+
+void TestSettingsDocument::saveAfterMissingFileCreatesNone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.xml"_s);
+
+    SettingsDocument settings;
+    QVERIFY(!errorOf([&] { settings.load(path); }).isEmpty());
+    QVERIFY(!errorOf([&] { settings.save(); }).isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSettingsDocument::shippedConfigIsComplete() {
